Looking up one setting costs far more than it should. `FileSettingsStore::Get` copies every section name, key and value in the settings file into nested vectors, unescaping all the values, and then keeps one of them. `Save` also builds a temporary string for every value it writes.

Make lookups cheap for the settings that were not asked for, and make saving do less copying. `Get` must still read the file as it is at that moment, with no cache. Returned values, the precedence of duplicates, the handling of odd lines and the bytes that `Save` writes must stay the same.

`Get` calls `ReadFile(path_)`, which turns the whole file into a `Sections` value: a vector of sections, each holding a vector of key and value strings. `Get` then walks that structure, skips every section whose name differs from `name`, and copies `v` into `found` when the key matches. Everything else that was built is thrown away as soon as the loop ends.

The waste is in the work done per line. For a key line, `line.substr(0, eq)` makes one string, `line.substr(eq + 1)` makes a second, and `Unescape` makes a third, one character at a time. This happens for settings in sections that the lookup rejects a moment later. The cost therefore grows with all the settings the user has ever saved, although the answer is a single value.

The obvious remedy would be to keep the parsed file in memory, but I rule that out. The file's own opening comment says there is no cache, and the header promises that every `Get` reads the file as it is now. The desktop program and dashvane-dump share this file, so a value saved by one has to be seen by the next lookup in the other. The file read itself has to stay, and what I can remove is the allocation and copying that follows it.

So I want the line rules in one scanning function, `ScanFile`, which hands out `std::string_view` pieces of the current line and builds nothing itself. It takes two callables: one is given a section name and returns whether that section's keys are wanted, and the other is given a key and its value, still escaped. `ReadFile` becomes a user of it that wants every section and stores what it receives, and `Get` becomes a user that wants only the sections whose name equals `name`. I prefer this to a second parsing loop inside `Get`, because two copies of the rules for carriage returns, brackets and equals signs could drift apart, and then `Get` and `Save` would disagree about the same file.

Take a file with the four lines `[Dashvane/Asset]`, `Accounts=01100,025`, `[Dashvane/Liability]` and `Accounts=02100`, and a lookup of `Accounts` in the `Asset` section. Today that builds two sections and two key and value pairs, unescapes both values, and returns `01100,025`. With the scan, the first section is wanted, so its value is copied once. The second section is not wanted, so its key line is not even searched for an equals sign. The result is again `01100,025`.

Stopping at the first match would be faster still, but it would be wrong. In the present loop a later copy of a key replaces an earlier one, and this also holds across two sections with the same name. The scan must therefore run to the end of the file. If a section holds `Accounts=1` and a later section of the same name holds `Accounts=2`, the answer is `2` now and has to remain `2`. `Get` keeps the latest match in its escaped form and calls `Unescape` once after the scan, so an overwritten match costs a copy but no decoding.

The lines that follow no pattern need the same care. A key line before the first section is ignored today through the `!sections.empty()` test. In `ScanFile` the flag `wanted` starts as false and does the same job. It also makes `sections.back()` safe in `ReadFile`, since the key callable can run only after a section has been stored. One trailing carriage return is still dropped before the bracket test, now with `remove_suffix` on the view, so a CRLF file parses as before. A line that starts with `[` and ends with `]` is still a section even when it contains an equals sign, because that test still comes first.

The difference between a missing key and an empty value matters as well, because the settings store contract says an empty value is a value. With a line `HelpFile=`, the view after the equals sign is empty, the `std::optional` is still filled, and `Get` returns an empty string. When no line matches, or the file cannot be opened, the optional stays empty and `Get` returns `std::nullopt`, which is what callers get today.

The views point into the `line` buffer, which the next `std::getline` overwrites. Neither callable may hold on to them, and I want the comment on `ScanFile` to say so. `Get` copies the match into its own string with `emplace`, and `ReadFile` builds owned strings from both views, so both are safe.

`Save` needs the whole structure because it rewrites the whole file, so it keeps using `ReadFile`. Its waste lies on the output side: `Escape` builds a string per value, the stream copies it, and `text.str()` then copies the complete text once more. I would have the escaping append straight to one `std::string` and write that string out. This also leaves `<sstream>` without a purpose here, so the include can go.

The escaping itself can work on runs. Most values probably contain no backslash or line break, so `find_first_of` can locate the next special character and the stretch before it can be appended in one call. For a value made of `a`, a backslash, `b` and a line break, the present loop produces `a\\b\n` as written in the file. The new loop appends `a`, the doubled backslash, `b` and then `\n` in its two-character form, which is the same text. `Unescape` keeps its loop and only gains a `reserve` of the input's size, which is enough because its result is never longer than its input.

I considered letting `Save` carry the untouched values through in escaped form, which would avoid decoding and encoding them altogether. That would change the file in rare cases. A hand-written `x=a\qb` is read as `aqb`, and today the next `Save` writes it back as `x=aqb`, whereas carrying it through would leave the backslash in place. Since the bytes that `Save` writes should not move, `ReadFile` goes on unescaping each value.

Tests should pin down behaviour rather than speed. The useful cases are a key repeated within one section and across two sections of the same name, a key line before any section, CRLF line ends, an empty value against a missing key, and a lone backslash at the end of a value. A round trip through `Save` and `Get` with backslashes, line breaks and carriage returns covers the escaping, and comparing the complete file text after a `Save` covers the output. I have no measurements, so I claim only that the work per unrelated setting falls; the cost of opening and reading the file remains.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in a small sectioned text file with no cache. Each Get parses the whole file and
- * returns the last matching key in the matching "app/section" sections. Each Save parses the file,
+ * Keeps settings in a small sectioned text file with no cache. Each Get scans the whole file and
+ * returns the last matching key in the matching "app/section" sections; it copies no other entry,
+ * so that a lookup stays cheap however many settings are stored. Each Save parses the file,
  * updates or appends the key, and rewrites the whole file, so sections and keys keep their file
  * order. Values are escaped on writing and unescaped on reading, so that a line break or backslash
  * fits in a one-line value. Keys and section names are written as they are.
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,24 +27,22 @@
 
 // The backslash is doubled so that a value holding a backslash followed by n reads back as those
 // two characters, not as a line break.
-std::string Escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out.push_back(c);
-        }
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;
+    size_t special;
+    // The characters between two special ones are appended in one piece.
+    while ((special = text.find_first_of("\\\n\r", start)) != std::string_view::npos) {
+        out.append(text.substr(start, special - start));
+        const char c = text[special];
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+        start = special + 1;
     }
-    return out;
+    out.append(text.substr(start));
 }
 
 std::string Unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the end is kept as it is. Any escaped character other than n or r,
         // the backslash among them, stands for itself.
@@ -58,19 +56,37 @@
     return out;
 }
 
+// Calls on_section(name) for each section line, which returns whether the keys below it are wanted,
+// and on_key(key, raw) for each wanted key line, where raw is the value still escaped. The views
+// point into the line buffer, so they are good only until the call returns.
+template <typename OnSection, typename OnKey>
+void ScanFile(const std::filesystem::path& path, OnSection on_section, OnKey on_key) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool wanted = false;  // keys before the first section are ignored
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // Drops a trailing carriage return so that a file with CRLF line ends parses the same.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            wanted = on_section(text.substr(1, text.size() - 2));
+        } else if (wanted) {
+            const size_t eq = text.find('=');
+            if (eq != std::string_view::npos) on_key(text.substr(0, eq), text.substr(eq + 1));
+        }
+    }
+}
+
 Sections ReadFile(const std::filesystem::path& path) {
     Sections sections;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops a trailing carriage return so that a file with CRLF line ends parses the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.emplace_back(line.substr(1, line.size() - 2), Section{});
-        } else if (const size_t eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().second.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
-        }
-    }
+    const auto add_section = [&](std::string_view name) {
+        sections.emplace_back(name, Section{});
+        return true;
+    };
+    const auto add_key = [&](std::string_view key, std::string_view raw) {
+        sections.back().second.emplace_back(key, Unescape(raw));
+    };
+    ScanFile(path, add_section, add_key);
     return sections;
 }
 
@@ -87,15 +103,16 @@
 std::optional<std::string> FileSettingsStore::Get(std::string_view app, std::string_view section,
                                                   std::string_view key) const {
     const std::string name = SectionName(app, section);
-    std::optional<std::string> found;
+    std::optional<std::string> found;  // still escaped
     // Every section with the name is scanned, so in a duplicated section the later value also
     // wins.
-    for (const auto& [s, keys] : ReadFile(path_)) {
-        if (s != name) continue;
-        for (const auto& [k, v] : keys)
-            if (k == key) found = v;  // the last one wins
-    }
-    return found;
+    const auto is_wanted = [&](std::string_view s) { return s == name; };
+    const auto match_key = [&](std::string_view k, std::string_view raw) {
+        if (k == key) found.emplace(raw);  // the last one wins
+    };
+    ScanFile(path_, is_wanted, match_key);
+    if (!found) return std::nullopt;
+    return Unescape(*found);
 }
 
 void FileSettingsStore::Save(std::string_view app, std::string_view section, std::string_view key,
@@ -116,17 +133,21 @@
     }
     if (!replaced) target->emplace_back(std::string(key), std::string(value));
 
-    std::ostringstream text;
+    std::string text;
     for (const auto& [s, keys] : sections) {
-        text << '[' << s << "]\n";
-        for (const auto& [k, v] : keys) text << k << '=' << Escape(v) << '\n';
+        text.append("[").append(s).append("]\n");
+        for (const auto& [k, v] : keys) {
+            text.append(k).append("=");
+            AppendEscaped(text, v);
+            text.push_back('\n');
+        }
     }
     std::error_code ec;
     // A failure to create the folder is not checked here; it shows up as a failed open in the
     // stream state below.
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     if (!out) std::fprintf(stderr, "dashvane: cannot write the settings file %s\n", path_.c_str());
 }
 
